The wave-out player tests hardly look at what the virtual device plays. The test of blocks in flight says that the played bytes are the written ones, in order, yet it sends one constant block three times and compares only a size. The position test and the test of two players side by side compare no sound at all. Make these three tests check the exact bytes played: in order, unaffected by the caller reusing its buffer, whole across a pause, and each player's sound on its own device. Otherwise swapped, repeated or overwritten blocks would pass unnoticed.

The clearest gap is at the end of AtMostTwoBlocksInFlight. The comment there promises that the played bytes are the written ones, in order, but the check under it compares only Played().size() with 3 * block.size(). That could not be sharpened alone, because the writer sends the same block three times and every byte of it is 7. Even a full comparison against 1200 sevens would accept the blocks in any order, or one block played twice in place of another.

The other two tests have the same weakness in a different form. PositionCountsPlayedSamples writes 1600 zero bytes and reads the clock, so a pause in the middle of the block could lose or repeat sound without anything showing. PacingEventsArePerPlayer sends one zero block to both players and checks only when the writer returns. If one player's sound reached the other device, the test would still pass.

So the first need is test data that can be told apart. I want a small helper that fills a block with bytes counting up from a given start and wrapping at 251. Two blocks whose starts differ, both below 251, then differ at every index, and inside a block each byte differs from its neighbours. The existing Tone helper is no substitute: it repeats one sample throughout, so it would distinguish blocks but not places within a block. Random data would work too, but a failure is easier to read when the expected byte follows from its index.

A second helper joins several blocks into one vector, because two of the tests compare the device's output with blocks laid end to end. The device already keeps every played byte, and Played() returns them as a vector, so EXPECT_EQ on two vectors is enough. That comparison covers the length as well, so the old size check is contained in it and nothing is loosened.

The in-flight test can also pin down something the player promises: Write copies the block. At present the writer passes the same unchanged buffer each time, so a player that only kept the pointer would pass. I keep one buffer but fill it with the next block before each Write. Write returns while one block may still be in flight, so the refill falls on a block that the device has not finished. After the writer is joined, one block is still queued, as the existing BlocksQueued() check says, and filling the buffer with zeros at that point covers the third block too.

This is safe between threads. Only the writer touches the buffer while it runs, and the main thread touches it after join. The three expected blocks are const and are built before the thread starts. Reassigning the vector for each block would be a worse choice than std::copy, since it could hand the old storage back to the allocator, and a player that kept the pointer would then read freed memory instead of failing a plain comparison. <algorithm> is already included, so std::copy and std::fill need nothing new.

With starts 0, 80 and 160 and 400 bytes each, the first block ends with 399 % 251, which is 148, and the byte at index 400 of the output must be 80. Suppose the player swapped the second and third blocks. Today the device would hold 1200 sevens, the size would be 1200 and the test would pass. With the counting blocks, index 400 would hold 160 and the comparison would fail. A player that kept only the pointer would play zeros for the third block, and that would fail as well.

For the position test, I only change the contents of the 1600-byte block and compare it with Played() once the clock reads 100. The block is 800 mono 16-bit samples, played as two halves of 400 with a pause between them, so equality shows that playback resumes exactly at byte 800. The muting comes after this point, and the device in any case keeps its bytes as they are before the volume is applied.

For the two players, a gets two distinct blocks and b gets a third. When b's device advances by 1000 frames, it plays only the 100 that are queued, so it must hold exactly b's block while a's device has played nothing. After a's device advances by 100 frames, it must hold a's first block. One more advance of 100 must add the second block. That last advance is new, and it comes after the writer is joined, so it does not affect the pacing checks before it.

None of this depends on timing. The virtual device moves only when the test calls Advance, and every new comparison comes after an Advance whose frame count is known. The existing checks on write counts, positions and returns keep their values. The tests that play in real time need no change, because they do not use the new helpers.

@@ -15,6 +15,22 @@
 template <typename F>
 void SpinUntil(F done) {
   while (!done()) std::this_thread::yield();
+}
+
+// PCM whose bytes count up from `first` (under 251) and wrap at 251: blocks
+// with different `first` differ at every byte, so one that is played twice,
+// left out, out of its place or overwritten shows in the played bytes.
+std::vector<uint8_t> CountingBlock(size_t bytes, uint32_t first) {
+  std::vector<uint8_t> b(bytes);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t((first + i) % 251);
+  return b;
+}
+
+// The blocks one after the other, as a device plays them.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> blocks) {
+  std::vector<uint8_t> all;
+  for (const std::vector<uint8_t>& b : blocks) all.insert(all.end(), b.begin(), b.end());
+  return all;
 }
 
 struct Rig {
@@ -30,11 +46,16 @@
 TEST(WaveOutPlayerTest, AtMostTwoBlocksInFlight) {
   Rig rig;
   ASSERT_EQ(rig.player->Open(16, 22050, 2), 1);
-  std::vector<uint8_t> block(400, 7);  // 100 frames
+  // 100 frames each.
+  const std::vector<uint8_t> blocks[] = {CountingBlock(400, 0), CountingBlock(400, 80), CountingBlock(400, 160)};
+  std::vector<uint8_t> buffer(400);
   std::atomic<int> written{0};
   std::thread writer([&] {
-    for (int i = 0; i < 3; ++i) {
-      rig.player->Write(block.data(), static_cast<uint32_t>(block.size()));
+    for (const std::vector<uint8_t>& block : blocks) {
+      // One buffer for all, filled anew while the block before may still be
+      // queued: Write has copied that one.
+      std::copy(block.begin(), block.end(), buffer.begin());
+      rig.player->Write(buffer.data(), static_cast<uint32_t>(buffer.size()));
       written.fetch_add(1);
     }
   });
@@ -50,17 +71,19 @@
   writer.join();
   EXPECT_EQ(written.load(), 3);
   EXPECT_EQ(rig.device->BlocksQueued(), 1u);
+  // The last block is still queued; it does not need the buffer either.
+  std::fill(buffer.begin(), buffer.end(), uint8_t{0});
   rig.device->Advance(1000);
   EXPECT_EQ(rig.player->InFlight(), 0u);
   // The played bytes are the written ones, in order.
-  EXPECT_EQ(rig.device->Played().size(), 3 * block.size());
+  EXPECT_EQ(rig.device->Played(), Joined({blocks[0], blocks[1], blocks[2]}));
 }
 
 TEST(WaveOutPlayerTest, PositionCountsPlayedSamples) {
   Rig rig;
   EXPECT_EQ(rig.player->GetPosition(), 0u);  // before Open
   ASSERT_EQ(rig.player->Open(16, 8000, 1), 1);
-  std::vector<uint8_t> block(1600);  // 800 samples = 100 ms
+  std::vector<uint8_t> block = CountingBlock(1600, 0);  // 800 samples = 100 ms
   rig.player->Write(block.data(), 1600);
   rig.device->Advance(400);
   EXPECT_EQ(rig.player->GetPosition(), 50u);  // samples / 8
@@ -70,6 +93,8 @@
   rig.player->SetPaused(false);
   rig.device->Advance(400);
   EXPECT_EQ(rig.player->GetPosition(), 100u);
+  // The pause in the middle of the block neither lost nor repeated a byte.
+  EXPECT_EQ(rig.device->Played(), block);
   rig.player->SetVolume(0);
   EXPECT_EQ(rig.device->Volume(), 0u);
 
@@ -121,21 +146,28 @@
   Rig a, b;
   ASSERT_EQ(a.player->Open(16, 22050, 2), 1);
   ASSERT_EQ(b.player->Open(16, 22050, 2), 1);
-  std::vector<uint8_t> block(400);
-  a.player->Write(block.data(), 400);
-  b.player->Write(block.data(), 400);
+  const std::vector<uint8_t> aFirst = CountingBlock(400, 0), aSecond = CountingBlock(400, 80);
+  const std::vector<uint8_t> bOnly = CountingBlock(400, 160);
+  a.player->Write(aFirst.data(), 400);
+  b.player->Write(bOnly.data(), 400);
   std::atomic<bool> aReturned{false};
   std::thread writer([&] {
-    a.player->Write(block.data(), 400);
+    a.player->Write(aSecond.data(), 400);
     aReturned.store(true);
   });
   SpinUntil([&] { return a.device->BlocksQueued() == 2; });
   // The other player's completions do not release this one's writer.
   b.device->Advance(1000);
   EXPECT_FALSE(aReturned.load());
+  // Each device plays its own player's sound.
+  EXPECT_EQ(b.device->Played(), bOnly);
+  EXPECT_TRUE(a.device->Played().empty());
   a.device->Advance(100);
   writer.join();
   EXPECT_TRUE(aReturned.load());
+  EXPECT_EQ(a.device->Played(), aFirst);
+  a.device->Advance(100);
+  EXPECT_EQ(a.device->Played(), Joined({aFirst, aSecond}));
 }
 
 }  // namespace
